A HASH in the template data can hold another HASH, but a tag cannot name anything inside the inner one: `page.title` is only tried as a literal key and counts as absent. Callers must flatten nested data before rendering.

Let the name of a TMPL_VAR, TMPL_LOOP, TMPL_IF or TMPL_UNLESS tag reach into nested HASH nodes with dots. A key that literally contains the dots must keep winning, also when it is in the global data. Loops still look only in the current data. A value reached this way must behave like one under a plain name, including its type errors.

`find_name` takes the name word of a tag and calls `hash.find(block.text, block.textHash)` on one HASH node. If the whole word is not a key there, the name is absent. Nothing splits the word, so a dot is an ordinary character of the key and a name never reaches further than one level.

The data model is richer than that. A HASH node maps names to `param_data` nodes, and a child may itself be a HASH. The conditional case in `param` expects this, because its switch has a branch that makes a HASH true when its size is not zero. So a template can ask whether `page` has any entries, but its tags have no name for an entry inside `page`. `TMPL_VAR` on the inner HASH does not help, since binding a variable calls `val()` and throws "ValType is not VAL".

Take a root HASH in which `page` is a HASH holding `title` with the text "Home". For a `TMPL_VAR` named `page.title`, `find_name` looks for the ten-character key `page.title`, does not find it, and the else branch binds null, which renders as empty text. With path lookup, `page` is found and is a HASH, `title` is found inside it, and the node holding "Home" is bound. A `TMPL_IF` with the same name goes from false to true, because the text is not empty.

The main decision is the order of lookups. Today a key such as `page.title` can exist literally, and templates that rely on it must get the same value. The simplest approach would be to add the path walk at the end of `find_name`, but that is subtly wrong when `globalVars` is on. The condition tries the current data first and then the global data, so a path found in the current data would hide a literal key in the global data that wins today. I therefore finish both literal lookups first, and only then try the path in the current data and after that in the global data. Any name that resolves today resolves to the same node.

`TMPL_VAR` and the conditionals share this four-step order, so I put it in one local lambda in `param`, `find_visible`. Written out twice, the two conditions could drift apart. A lambda can also call the private `find_name` without a new member, so the class declaration stays as it is. The walk itself needs no state from the object, so it is a file-local function, `find_path`.

Loops are different on purpose. The comment in their case says they look in the current data and never in the global data, and that rule should hold for paths as well. The loop case therefore tries the literal key and then the path, both in `d` only. If neither is found, it still binds null for both arguments.

The walk has to be strict about what lies on the way. Each word before the last must name a child that is non-null and a HASH; otherwise the name is absent, as an unknown name is today. Calling `hash()` blindly on a VAL child would throw, and a template that renders empty text for `page.title` while `page` is a VAL would then start to fail. I also treat an empty word, as in `page..title` or `page.`, as reaching nothing, so a stray dot does not match an entry stored under an empty key.

The final child is handed on without a type check, even when it is null. That gives it the treatment of a plain name: `TMPL_VAR` on a path that ends at an ARRAY throws "ValType is not VAL", a null child binds as empty text, and the conditionals keep their own null check. This is a visible difference for a dotted name that happens to match nested data today, since it rendered as absent before. It is the same error the author would get for a plain name, so I prefer it to hiding the mistake.

The cost for ordinary names is small. `find_path` returns as soon as it finds no dot, so a plain name that is absent pays for one short scan, or two for a variable or conditional with `globalVars` on, and a name found literally never gets there. A path hashes its words at each bind, because the stored `textHash` covers only the whole word. For a few short words that seems acceptable. Conditionals that call a function go through `execute_udf_fn` and are not affected.

Tests should pin down the `page.title` case for a variable, both conditionals and a loop over a nested ARRAY. They should also cover a literal `page.title` key beating the path, including a literal key in the global data beating a path in the current data with `globalVars` on. A VAL in the middle of a path should render empty without throwing, and a loop should ignore a path that exists only in the global data. It still has to be checked that the scanner accepts a dot in an unquoted name; a quoted name is probably the safe form for those tests.

@@ -2,7 +2,8 @@
  * Holds the life cycle of a template_text. The constructor fills a registry of its own with the
  * standard functions when no factory is given. parse hands the text to the scanner, which fills
  * `blocks` with text blocks and parsed nodes. param walks those blocks to bind data to each node
- * according to its kind. output concatenates text blocks and node output until a break fires. The
+ * according to its kind; a dotted name that is no key itself is followed through nested HASH nodes.
+ * output concatenates text blocks and node output until a break fires. The
  * object owns the nodes, which clear_template deletes, as well as any registry or loader it
  * created itself, which the destructor deletes.
  */
@@ -125,6 +126,33 @@
     return true;
 }
 
+// The node that a dotted name reaches from a HASH node: "page.title" is the child "title" of the
+// HASH child "page". Every word before the last must name a HASH; a VAL, an ARRAY or null on the
+// way makes the name absent instead of throwing. A name without a dot or with an empty word
+// reaches nothing. The last child is returned as it is, whatever its type, even null.
+static bool find_path(param_data* hashNode, const std::string& name, param_data*& found) {
+    std::string::size_type dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    std::string::size_type begin = 0;
+    param_data* node = hashNode;
+    for (;;) {
+        const bool last = dot == std::string::npos;
+        const std::string word = last ? name.substr(begin) : name.substr(begin, dot - begin);
+        if (word.empty()) return false;
+        param_data::hash_type& hash = node->hash();
+        param_data::hash_type::iterator it = hash.find(word);
+        if (it == hash.end()) return false;
+        if (last) {
+            found = it->value;
+            return true;
+        }
+        node = it->value;
+        if (node == nullptr || node->get_value_type() != param_data::HASH) return false;
+        begin = dot + 1;
+        dot = name.find('.', begin);
+    }
+}
+
 bool template_text::param(param_data* d) {
     return param(d, d);
 }
@@ -136,6 +164,13 @@
     globalData = global;
     // Called up front so that data which is not a HASH throws before any node is rebound.
     d->hash();
+    // A name is looked up whole first, in the current data and then, with globalVars, in the
+    // global data. Only when neither has that key is it followed as a dotted path, in the same
+    // order, so a key that contains a dot always wins over a path spelled the same.
+    const auto find_visible = [&](const stack_ref& tag, param_data*& target) -> bool {
+        if (find_name(d, tag, target) || (globalVars && find_name(global, tag, target))) return true;
+        return find_path(d, tag.text, target) || (globalVars && find_path(global, tag.text, target));
+    };
     for (stack_ref& block : blocks) {
         t_template* node = block.node;
         if (node == nullptr) continue;
@@ -145,7 +180,7 @@
         case TMPL_VAR:
             // An absent name binds the empty text: a node bound earlier but not
             // rendered since (a break stopped its list) must not show that value.
-            if (find_name(d, block, found) || (globalVars && find_name(global, block, found)))
+            if (find_visible(block, found))
                 node->param(found, global);
             else
                 node->param(nullptr, global);
@@ -153,7 +188,8 @@
         case TMPL_LOOP:
             // Loops look only in the current data, never in the global data; an absent name binds
             // null as both data and global.
-            if (find_name(d, block, found))
+            // A dotted path, too, starts only from the current data.
+            if (find_name(d, block, found) || find_path(d, block.text, found))
                 node->param(found, global);
             else
                 node->param(nullptr, nullptr);
@@ -166,8 +202,7 @@
             if (block.fn != nullptr) {
                 // A function block is true when its returned text is non-empty.
                 truth = !execute_udf_fn(block, d, global, globalVars).empty();
-            } else if ((find_name(d, block, found) || (globalVars && find_name(global, block, found))) &&
-                       found != nullptr) {
+            } else if (find_visible(block, found) && found != nullptr) {
                 switch (found->get_value_type()) {
                 case param_data::VAL: truth = !found->val().empty(); break;
                 case param_data::ARRAY: truth = !found->array().empty(); break;
